When a damaged score database has a damaged backup too, the error should say both. Today `damagedLine` keeps only the first 160 bytes of what it is given, so a long finding from SQLite pushes out the words about the backup, or cuts its path short. The cut can also split a UTF-8 character.

Only SQLite's own reason should be shortened, to at most 160 bytes and "...", without splitting a character. `damagedLine` should show the text it is given in full. `damage` should return that short reason on one line, as its declaration promises.

The line for a damaged file is put together in `damagedLine`, which takes the path and a text called `what`. If `what` is longer than 160 bytes, it keeps `what.substr(0, 160)` and adds "...". The comment there explains why: SQLite's check lists every page it could not read, and the first few say enough. That is a good reason to shorten SQLite's text, but the function applies the cut to whatever it receives.

What it receives is not always SQLite's text alone. The backup code calls it with `*found + ", and so is its backup " + to`, where `found` comes from `damage` and `to` is the path of the copy. The most important words for the person reading the error are at the end of that string, and the end is what the cut removes. The longer the list of bad pages, the more surely the words about the backup are lost.

Take a finding of 200 ASCII characters and a backup at `/srv/b.db`. The words ", and so is its backup " are 23 characters and the path is 9, so `what` is 232 characters long. The present code keeps the first 160 characters of the finding and adds "...", and the backup is not mentioned. The operator reads that the original is damaged and may well turn to the backup, which is damaged too.

Shorter findings fail in a more confusing way. With a finding of 150 characters, 10 bytes are left for the rest, so the text ends in ", and so i...". With a finding of 120 characters and a backup at `/srv/backups/scores-monday.db`, the sentence survives but the path stops at `/srv/backups/scor`, which names a file that probably does not exist.

The cause is that the limit sits in the wrong place. `damagedLine` cannot tell which part of `what` is SQLite's and which part the caller added. `damage` and the constructor's catch block can, because they hold the raw reason before anyone adds to it. So I move the shortening to those two places and let `damagedLine` show its argument whole.

I considered raising the limit in `damagedLine`, but any fixed number fails again with a longer finding or a longer path. Keeping the end of the string as well as the beginning would mean guessing how long the caller's part is. A separate parameter for the caller's words would be clear, but it changes a declared signature and the backup code with it. Shortening at the source leaves every signature alone, and the existing call in the backup code becomes right as it stands.

The shortening goes into one helper, `shortReason`, used by the constructor and by `damage`. For ASCII text it gives what the old expression gave: a reason of up to 160 bytes is kept, and a longer one becomes its first 160 bytes and "...". For the 200-character finding above, `damage` now returns 163 characters. The caller adds its 32, and all 195 appear inside the brackets, ending in ", and so is its backup /srv/b.db".

The present cut also counts bytes without looking at characters. SQLite's reasons can contain names from the schema, and the caller's part contains a path, so non-ASCII text is possible. Suppose a long reason has "é" at byte offsets 159 and 160. `substr(0, 160)` keeps only the first byte of that character, and the message is no longer valid UTF-8. The helper looks at the byte at offset 160, sees that it continues a character, and steps back to 159, so the result is 159 whole bytes and "...".

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the start of a valid one. A damaged file can also yield bytes that are not UTF-8 at all, and an unbounded loop over a long run of such bytes could discard the whole reason. With the bound, at least 157 bytes of a long reason remain whatever the bytes are.

`damage` is declared to give its finding in one line, yet it now returns the column text as it comes, and a quick_check row can hold several lines. `damagedLine` hides this because it replaces line breaks itself. Since the helper makes the finished reason, it also replaces '\n' and '\r' with spaces, which makes the declaration true. `describe` and `damagedLine` contain the same replacement loop, so I put that loop into `oneLine` and use it in all three. `damagedLine` still has to apply it, because a path or a caller's words could contain a line break.

The other outcomes of `damage` stay as they are. A first row of "ok" still leaves `found` empty, so there is nothing to shorten, and an error that is neither SQLITE_CORRUPT nor SQLITE_NOTADB still goes to `db.fail` with its full reason. The shortening happens once, just before the return, so it covers both the row text and the message taken from `sqlite3_errmsg`. The one thing to check is whether any other caller hands `damagedLine` a long raw text and relies on the cut; the calls I know of in the store and the backup code pass what `damage` found.

A test should pin down the backup case first: `damagedLine` with a 163-character finding followed by the backup words must contain the complete backup path and no second "...". A file with many bad pages should give a finding from `damage` of at most 163 bytes with no line break in it. The character boundary can be exercised through a damaged file whose schema names are non-ASCII and long enough to reach the limit, checking that the result is valid UTF-8. A short reason should come through whole.

@@ -6,12 +6,40 @@
  */
 #include "server/sqlite_connection.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "server/score_store.hpp"
 
 namespace server::sqlite {
+
+namespace {
+
+// How much of SQLite's reason the line of a damaged file shows, in bytes.
+constexpr std::size_t kMostReasonBytes = 160;
+
+// The text with each line break made a space.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// SQLite's reason for calling a file damaged, on one line and cut when it is long: 200 ASCII
+// characters become the first 160 and "...". SQLite's check lists every page it could not read,
+// and the first few say enough.
+std::string shortReason(const std::string& reason) {
+  if (reason.size() <= kMostReasonBytes) return oneLine(reason);
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split that
+  // character. It has at most three such bytes; more of them in a row are not UTF-8.
+  std::size_t end = kMostReasonBytes;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80; ++back) --end;
+  return oneLine(reason.substr(0, end) + "...");
+}
+
+}  // namespace
 
 Connection::Connection(std::string path, bool create, Journal journal) : path_(std::move(path)) {
   // NOMUTEX leaves out SQLite's own lock on the connection, so two threads must not use it at
@@ -39,7 +67,7 @@
     const bool damaged = (sqlite3_errcode(db_) & 0xff) == SQLITE_CORRUPT;
     const std::string why = sqlite3_errmsg(db_);
     sqlite3_close_v2(db_);
-    if (damaged) throw StoreError(damagedLine(path_, why));
+    if (damaged) throw StoreError(damagedLine(path_, shortReason(why)));
     throw;
   }
 }
@@ -57,11 +85,7 @@
 void Connection::fail(const char* doing, const std::string& why) const { throw StoreError(describe(doing, why)); }
 
 std::string Connection::describe(const char* doing, const std::string& why) const {
-  std::string line = "score database " + path_ + ": " + doing + ": " + why;
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return line;
+  return oneLine("score database " + path_ + ": " + doing + ": " + why);
 }
 
 Statement::Statement(Connection& db, const std::string& sql) : db_(db) {
@@ -89,7 +113,7 @@
   if (rc == SQLITE_OK) rc = sqlite3_step(check);
   std::optional<std::string> found;
   if (rc == SQLITE_ROW) {
-    // The first line says it all: "ok", or the first thing found wrong.
+    // The first row is enough: "ok", or what was found wrong, which can take several lines.
     const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
     if (!line || std::string_view(line) != "ok") found = line ? line : "unreadable";
   } else if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) {
@@ -100,20 +124,17 @@
     db.fail("could not read it back", why);
   }
   sqlite3_finalize(check);
+  // Cut here and not in damagedLine, so that words a caller adds to the finding are not lost.
+  if (found) found = shortReason(*found);
   return found;
 }
 
-// A reason of 200 characters is shown as its first 160 and "...".
+// Shows `what` whole. SQLite's part of it is already short (shortReason), and what follows that
+// part is the caller's own, such as the path of a backup that is damaged too.
 std::string damagedLine(const std::string& path, const std::string& what) {
-  // SQLite's check lists every page it could not read: the first few say enough.
-  const std::string shown = what.size() > 160 ? what.substr(0, 160) + "..." : what;
-  std::string line = "score database " + path + ": damaged (" + shown +
-                     "): stop the server and run `xmarks-server recover " + path +
-                     " NEW-FILE`, which copies what can be read into NEW-FILE";
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return line;
+  return oneLine("score database " + path + ": damaged (" + what +
+                 "): stop the server and run `xmarks-server recover " + path +
+                 " NEW-FILE`, which copies what can be read into NEW-FILE");
 }
 
 }  // namespace server::sqlite
